The connectivity monitor promises that notifications run on the UI thread, and that one still waiting there is dropped when the monitor is destroyed. The test whose name claims the drop takes the link down first, so no notification ever waits and the claim goes unchecked. Please cover a monitor destroyed with a notification queued, including when a second monitor has its own waiting, and changes that pile up in order while the UI thread is busy. Notifications should also be checked to run on the UI thread, and the existing test's name should claim only what it shows.

The destructor of ConnectivityMonitor documents two things: it stops the thread, and it drops a notification that the UI thread has not run yet. The second matters most for safety, because a posted call that outlives its monitor would otherwise reach callbacks of a destroyed object. The test named EndsPromptlyWhileAnEchoWaitsAndDropsWhatItHadNotTold is meant to cover both, but it covers only the first.

The cause is its setup. It calls ns->SetLinkUp(false) before anything else, which is right for catching the monitor in the middle of an echo. However, the address counts as silent at first, and a silent address never gets a notification. Nothing is therefore posted, the RunPending call after the destruction has an empty queue to run, and told is empty whatever the destructor does about queued calls. A monitor that dropped nothing would pass just as well.

I could have changed that test so that the link is up, but then it would lose the waiting echo, which is the point of its one-second limit. The two situations need opposite link states, so they belong in separate tests. I keep all of its checks and rename it to EndsPromptlyWhileAnEchoWaitsAndQueuesNothing. I also assert that mainThread.Pending() is zero after the destruction, so that the new half of the name is checked as well.

To test the drop, I need to know that a notification is queued without running it. RunUntil probably runs the queue while it polls, so it would deliver the very call I want to leave waiting. A fixed sleep would be a guess: if it were too short, the queue would be empty and the test would prove nothing, which is the present weakness again. QueuedMainThread already has Pending(), so a small fixture helper, WaitForQueued, can poll it every 10 ms and return false once the limit has passed.

Each new test wraps that helper in ASSERT_TRUE. If the expected call never arrives, the test must stop there, because an empty told after that point would look like a successful drop. Stopping early is safe for the lifetimes, since each vector is declared before the monitor that writes to it and so is destroyed after it.

The drop test is then short. It watches ns->Address() with the link up, waits up to 3s for one queued call, resets the monitor and runs the queue. MainThread offers no way to withdraw a posted call, so the call must still be there, and I expect RunPending() to return 1. With told still empty afterwards, the test shows that a real call ran and told nothing. In the present test the same sequence runs zero calls, and the empty told says nothing about dropping.

The drop also has to belong to one monitor only. The header keeps the alive_ flag per object, so destroying one monitor should not silence another that shares the same MainThread. I start two monitors on the same address and wait for two queued calls. Then I destroy the first monitor and run the queue. The ended vector must stay empty, while kept must hold exactly CONNECTED. This case also guards against a drop that is too broad, such as one that would ignore everything in the queue.

The other side of queueing is a UI thread that is merely busy. Post returns at once, so the monitor should go on watching while its calls wait. The test for this lets CONNECTED queue up, takes the link down and waits until two calls are pending. At that moment told must still be empty, and after RunPending() it must be CONNECTED followed by DISCONNECTED. That pins both the order and the fact that an older change is not replaced by a newer one.

The limits follow from the documented pace. An answering address gets its notification at the first answer, so 3s is generous for the first call. A silent address is echoed about every six seconds, one second of which is the pause between echoes, so a loss should show within that time, and 8s leaves some room. The helper returns as soon as the count is reached, so the limits cost time only when something is wrong. The busy case is the slowest of the new tests, because it has to wait for an echo to give up.

An empty told before RunPending shows that nothing was delivered early, but it does not say which thread runs a callback. Watch is where every callback in these tests is set up, so I check that there. It remembers the thread that calls it, which is the test's thread and therefore the UI thread here, and each callback expects to run on that thread before it records its text. If the monitor called OnConnected directly from its own thread, the present lambda would still push CONNECTED and the final contents could look right, whereas the new one fails.

The two callbacks differ only in their text, so one local lambda, record, builds both and the thread check is written once. The callbacks still refer to the vector by reference, so the existing rule that told must outlive the monitor holds unchanged. The first test gets one further assertion at its end, that Pending() is zero. The silent vector shows only what has been run, so a call left in the queue for the silent address would escape it today.

Everything the new tests rely on is already declared by the headers in use, and Pending() is const, so WaitForQueued can be const too. Like the existing tests, the new ones depend on a namespace and will skip without root. The opening comment of the file should also mention that a test can hold the UI thread back, since it describes only a UI thread that the test runs. The monitor itself needs no change, because these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The watch of the modem's address against a namespace the test makes, its link taken down and
-// up again; the notifications come through a UI thread the test runs.
+// up again; the notifications come through a UI thread the test runs, or holds back to see what
+// becomes of those still queued.
 
 #include "core/net/connectivity_monitor.h"
 
@@ -35,8 +36,16 @@
   std::unique_ptr<ConnectivityMonitor> Watch(const std::string& host, std::vector<std::string>& told) {
     auto monitor = std::make_unique<ConnectivityMonitor>(mainThread);
     monitor->Host = host;
-    monitor->OnConnected = [&told] { told.push_back("CONNECTED"); };
-    monitor->OnDisconnected = [&told] { told.push_back("DISCONNECTED"); };
+    // The test's thread plays the UI thread, so every notification must run on it.
+    const auto uiThread = std::this_thread::get_id();
+    const auto record = [&told, uiThread](const char* what) {
+      return [&told, uiThread, what] {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        told.push_back(what);
+      };
+    };
+    monitor->OnConnected = record("CONNECTED");
+    monitor->OnDisconnected = record("DISCONNECTED");
     monitor->Start();
     return monitor;
   }
@@ -49,6 +58,17 @@
       std::this_thread::sleep_for(10ms);
     }
     return Clock::now() - start;
+  }
+
+  // Waits, running nothing, until the UI thread's queue holds `count` calls; false if it does not
+  // within `limit`.
+  bool WaitForQueued(std::size_t count, Clock::duration limit) const {
+    const auto start = Clock::now();
+    while (mainThread.Pending() < count) {
+      if (Clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -83,9 +103,11 @@
   EXPECT_EQ(modem, (std::vector<std::string>{"CONNECTED", "DISCONNECTED", "CONNECTED"}));
   // An address that never answered is never reported, not even as disconnected.
   EXPECT_EQ(silent, std::vector<std::string>{});
+  // Nor does a call of either monitor still wait in the queue.
+  EXPECT_EQ(mainThread.Pending(), 0u);
 }
 
-TEST_F(ConnectivityMonitorTest, EndsPromptlyWhileAnEchoWaitsAndDropsWhatItHadNotTold) {
+TEST_F(ConnectivityMonitorTest, EndsPromptlyWhileAnEchoWaitsAndQueuesNothing) {
   // The link is down from the start, so the monitor is still waiting on an echo when it is
   // destroyed.
   ns->SetLinkUp(false);
@@ -96,10 +118,47 @@
   monitor.reset();
   // Destruction must return within a second.
   EXPECT_LT(Clock::now() - start, 1s);
+  // The address never answered, so there was nothing to queue.
+  EXPECT_EQ(mainThread.Pending(), 0u);
   mainThread.RunPending();
   // Running the UI thread afterwards must add nothing to `told`.
   EXPECT_EQ(told, std::vector<std::string>{});
 }
 
+TEST_F(ConnectivityMonitorTest, HoldsChangesInOrderUntilTheUiThreadRunsThem) {
+  std::vector<std::string> told;
+  const auto monitor = Watch(ns->Address(), told);
+  ASSERT_TRUE(WaitForQueued(1, 3s));
+  ns->SetLinkUp(false);
+  ASSERT_TRUE(WaitForQueued(2, 8s));
+  // Both changes have happened, but the UI thread has not come to them yet.
+  EXPECT_EQ(told, std::vector<std::string>{});
+  mainThread.RunPending();
+  EXPECT_EQ(told, (std::vector<std::string>{"CONNECTED", "DISCONNECTED"}));
+}
+
+TEST_F(ConnectivityMonitorTest, DropsAQueuedNotificationWhenItEnds) {
+  std::vector<std::string> told;
+  auto monitor = Watch(ns->Address(), told);
+  ASSERT_TRUE(WaitForQueued(1, 3s));
+  monitor.reset();
+  // The call itself is still in the queue; running it must tell nothing.
+  EXPECT_EQ(mainThread.RunPending(), 1);
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST_F(ConnectivityMonitorTest, EndingOneMonitorKeepsTheQueuedNotificationOfAnother) {
+  std::vector<std::string> ended;
+  std::vector<std::string> kept;
+  auto endedWatch = Watch(ns->Address(), ended);
+  const auto keptWatch = Watch(ns->Address(), kept);
+  // One CONNECTED of each monitor.
+  ASSERT_TRUE(WaitForQueued(2, 3s));
+  endedWatch.reset();
+  mainThread.RunPending();
+  EXPECT_EQ(ended, std::vector<std::string>{});
+  EXPECT_EQ(kept, std::vector<std::string>{"CONNECTED"});
+}
+
 }  // namespace
 }  // namespace zorvat
